The body of the "multiply" gateway runs the input count, the validation of both arrays, the size limits, the image coverage rules and the phase transfer together in one long function. The coverage rules multiply sizes safely only because the size limits are tested earlier, and nothing in the code says so. Restructure the gateway so that each group of checks stands on its own, the order between the groups is plain to see, and that dependency is stated. Accepted inputs, refusals, message texts, their order and the computed result must all stay exactly as they are.

`AddLowResPhase` in its gateway form does several jobs in one body. It tests `nrhs`, fetches `data` and `lowres` with their sizes, validates both, and finally calls the plain-buffer overload of the same name. Every refusal sits in the same function body, so only a few comments separate one kind of fault from the next. Someone adding a rule has to read the whole sequence to find out where it may go.

The position of a check matters here for two reasons. The first is which fault the user hears about, and the comment "This order is deliberate" already records that the image's emptiness is reported first. The second is arithmetic. `element_count` and `volume_count` multiply sizes with no guard of their own. They are safe only because `fits_32bit_indexing` has already passed for both dimension lists by the time they are called, and no comment says this.

An example shows the hidden dependency. For data with three dimensions of 2^31 each, the mathematical product is 2^93, which does not fit in `std::int64_t`, so `element_count` would overflow a signed integer. Today `fits_32bit_indexing(data_dims)` returns false first and the command answers "Data is too large: ...". If somebody moved the sample tests above the size limits because they looked independent, that protection would be gone.

I want four small functions, one for each group. `check_input_count` looks at `nrhs`. `check_arrays` covers the two arrays and the comparison of their dimension counts. `check_index_range` covers the 32-bit limits, and `check_image_coverage` makes sure that the transfer does not read outside the image. The exported function then calls them in exactly that order, followed by the transfer, so the order between the groups can be read from those four calls. The order inside `check_arrays` remains a matter of its own statements, and the comment about the image's emptiness belongs directly above that function.

The groups follow boundaries that the code already has. The comment starting "Beyond the checks above" covers two different dangers, reading outside the image and indexing past the 32-bit arithmetic, and each of them deserves its own function and its own sentence. I state the overflow precondition at `element_count`, naming `volume_count` as well, because whoever adds another call to either helper will look there. The comment on `check_image_coverage` repeats the consequence briefly, since that is where the order could be broken.

I considered a table of predicates and messages that one loop walks through. It would make the order explicit too, but the checks take different arguments, and the coverage tests apply only when the data have samples, so the table would need wrappers that are harder to read than plain `if` statements. Bundling each array with its sizes in a struct would shorten one parameter list, but it would also force a rewrite of conditions that are fine as they are. Keeping the names `data`, `data_dims`, `lowres` and `low_dims` as parameter names lets the existing conditions and messages stand untouched.

Moving the checks into functions does not disturb error handling. `refuse` throws a `HostError`, and an exception leaves a nested function just as it leaves the gateway body, with the dimension vectors released on the way. The entry point calls `AddLowResPhase(nlhs, plhs, nrhs, prhs)`, and that signature stays the same. The one access that needs care is `prhs[1]` and `prhs[2]`. They must still be read only after the input count has been accepted, so `check_input_count(nrhs)` has to be the first statement.

Take data of 64x64x8x4 and an image of 16x16x8x2, both single. The present body finds that both have samples, compares 2 image volumes with 4 data volumes, and refuses with the message about holding at least as many volumes. With the new structure the same comparison runs inside `check_image_coverage` and gives the same text. Now take data of 8x8x8 and an image of 0x0. Both the image's emptiness and the differing dimension counts are faults, and "The low resolution data cannot be empty." is the answer before and after, because that test still comes first in `check_arrays`.

Data without samples deserve a look as well. For sizes 5x0 in both arrays, `element_count(data_dims)` is 0, so the image is not tested for empty dimensions or missing volumes, and the call goes on to the transfer. I keep that condition as it stands and do not turn it into a refusal, since the transfer reads nothing in that case. The comment above the new function says so, which makes the exemption visibly intentional.

Since nothing observable should change, the useful tests are those that pin order and text. One input with two faults at once is worth having for each boundary between groups, for instance an oversized array together with too few image volumes, which must report the size. The 5x0 case should be accepted, and a successful correction should give the same samples as before. The existing tests probably cover several of these already, and they should all pass without being touched.

@@ -1,5 +1,6 @@
-// Gateway of the "multiply" command: count check, validation in its fixed
-// order, dimension lists, then one call into the plain-buffer phase transfer.
+// Gateway of the "multiply" command. Each check_* function refuses one group of
+// faults; AddLowResPhase runs them in their fixed order, then builds the
+// dimension lists and makes one call into the plain-buffer phase transfer.
 
 #include "phase/phase_gateway.hpp"
 
@@ -24,6 +25,8 @@
     return list;
 }
 
+// element_count and volume_count multiply without a guard of their own: use
+// them only on sizes that check_index_range has accepted.
 std::int64_t element_count(const std::vector<std::int64_t>& dims)
 {
     std::int64_t count = 1;
@@ -43,9 +46,8 @@
     return count;
 }
 
-}  // namespace
-
-void AddLowResPhase(int /*nlhs*/, mxArray** /*plhs*/, int nrhs, const mxArray** prhs)
+// Exactly three inputs: the command name, the data and the image.
+void check_input_count(int nrhs)
 {
     if (nrhs < 3) {
         refuse("There must be at least 3 inputs.");
@@ -53,12 +55,13 @@
     if (nrhs > 3) {
         refuse("Too many input arguments.");
     }
-    const mxArray* data = prhs[1];
-    const mxArray* lowres = prhs[2];
-    const std::vector<std::int64_t> data_dims = dimensions_of(data);
-    const std::vector<std::int64_t> low_dims = dimensions_of(lowres);
+}
 
-    // This order is deliberate: the image's emptiness is reported first.
+// Emptiness and class of both arrays, then their numbers of dimensions.
+// This order is deliberate: the image's emptiness is reported first.
+void check_arrays(const mxArray* data, const std::vector<std::int64_t>& data_dims,
+                  const mxArray* lowres, const std::vector<std::int64_t>& low_dims)
+{
     if (is_empty_by_first_dimension(low_dims)) {
         refuse("The low resolution data cannot be empty.");
     }
@@ -74,14 +77,26 @@
     if (data_dims.size() != low_dims.size()) {
         refuse("The data must have the same number of dimensions than the low resolution data");
     }
-    // Beyond the checks above: what the phase transfer would otherwise read
-    // outside the image, or index past the 32-bit arithmetic.
+}
+
+// Sizes that the phase transfer would index past its 32-bit arithmetic.
+void check_index_range(const std::vector<std::int64_t>& data_dims,
+                       const std::vector<std::int64_t>& low_dims)
+{
     if (!fits_32bit_indexing(data_dims)) {
         refuse("Data is too large: every dimension and the product of the nonzero dimensions must stay below 2^31.");
     }
     if (!fits_32bit_indexing(low_dims)) {
         refuse("The low resolution data is too large: every dimension and the product of the nonzero dimensions must stay below 2^31.");
     }
+}
+
+// What the phase transfer would otherwise read outside the image. Data without
+// samples read nothing, so they put no demand on the image. The counts can
+// overflow unless check_index_range has run before.
+void check_image_coverage(const std::vector<std::int64_t>& data_dims,
+                          const std::vector<std::int64_t>& low_dims)
+{
     if (element_count(data_dims) > 0) {
         if (element_count(low_dims) == 0) {
             refuse("The low resolution data cannot be empty along any dimension.");
@@ -90,6 +105,21 @@
             refuse("The low resolution data must hold at least as many volumes (dimensions 4 and up) as the data.");
         }
     }
+}
+
+}  // namespace
+
+void AddLowResPhase(int /*nlhs*/, mxArray** /*plhs*/, int nrhs, const mxArray** prhs)
+{
+    check_input_count(nrhs);
+    const mxArray* data = prhs[1];
+    const mxArray* lowres = prhs[2];
+    const std::vector<std::int64_t> data_dims = dimensions_of(data);
+    const std::vector<std::int64_t> low_dims = dimensions_of(lowres);
+
+    check_arrays(data, data_dims, lowres, low_dims);
+    check_index_range(data_dims, low_dims);
+    check_image_coverage(data_dims, low_dims);
 
     const ComplexPlanes samples = single_planes(data);
     const ContiguousPlanes image(lowres);
